When items are dropped without a modifier key, the popup menu shows a label only by its last name, several listed periods only by the first, and the link's target row not at all. Its tool tips should give the complete targets, so users can check before choosing.

The menu that dropEvent() builds is brief about what each choice acts on. The label entry passes sLabel through leafOf(), so "/Work/Urgent/" and "/Home/Urgent/" both appear as "Urgent". The calendar entry uses vPeriods.first() even when more periods are listed, and with several periods it is also greyed by setEnabled(bTag), with no sign of why. "Make item link" never says which row is the other end, which matters when the drop lands one row off.

I put the details into tool tips and leave the entry texts alone. The texts are translated phrases with placeholders, and a test already relies on "Link with " followed by the period text. Long label paths or titles would also make the menu wide. QMenu does not show the tool tips of its actions by default, so the menu has to switch them on. As a result, Cancel probably shows its own hint, "Cancel this menu", as well. It also means that both tagging entries need a tool tip of their own, because otherwise one derived from the raw text could show "%sLabel%" or "%sCalendar%".

The title of the target row is read next to sDst, before the menu opens, in keeping with the rule there that only copies are used afterwards. An empty title becomes untitled(). Titles and label paths are user text, so each goes through plainTooltip(), which escapes markup: a title such as "<b>Trip</b>" appears as typed. An empty period list gives an empty tool tip, while the entry still says "--".

For the label "/Work/Urgent/", the entry reads "Label with Urgent" now and afterwards, and its tool tip becomes "/Work/Urgent/". With US English dates and the periods 5 to 7 March 2024 and 9 March 2024, the greyed entry still names "[3/5/24-3/7/24]", and its tool tip reads "[3/5/24-3/7/24], [3/9/24]". A test should pin down these tool tips, the title on the link entry including an untitled row, and the unchanged texts and enabled states.

@@ -198,6 +198,9 @@
     }
     // Held across the menu, whose nested loop may let the list change.
     const QString sDst = pathOf(pHover);
+    QString sDstTitle = pHover->text(ColTitle);
+    if (sDstTitle.isEmpty())
+        sDstTitle = untitled();
     // From here on only these copies are used. Reading pHover or the members after the menu could
     // mix the user's choice with another list's state.
     const int nKind = m_nKind;
@@ -231,6 +234,12 @@
             pTag->setText(pTag->text().replace(QStringLiteral("%sCalendar%"),
                                                vPeriods.isEmpty() ? QStringLiteral("--")
                                                                   : periodText(vPeriods.first())));
+            // The tool tip lists every period, which also shows why the entry is disabled when
+            // there are several.
+            QStringList vTexts;
+            for (const _CCalendarPeriod& xPeriod : vPeriods)
+                vTexts << periodText(xPeriod);
+            pTag->setToolTip(plainTooltip(vTexts.join(QStringLiteral(", "))));
         } else if (nKind == ListLabel) {
             pTag = makeAction("Menu.Item.DropLinkLabel", "Label with %sLabel%");
             // Trailing slashes go first so that leafOf() sees a path ending in the label's own
@@ -238,12 +247,17 @@
             pTag->setText(
                 pTag->text().replace(QStringLiteral("%sLabel%"),
                                      _CLocalFile::leafOf(_CLocalFile::eliminateTrailingSlashes(sLabel))));
+            // Labels below different parents can share a name; the whole path tells them apart.
+            pTag->setToolTip(plainTooltip(sLabel));
         }
         if (pTag) {
             pTag->setEnabled(bTag);
             xMenu.addAction(pTag);
         }
         QAction* pLink = makeAction("Menu.Item.DropAsItemLink", "Make item link");
+        pLink->setToolTip(plainTooltip(sDstTitle));
+        // A QMenu does not show the tool tips of its actions by default.
+        xMenu.setToolTipsVisible(true);
         xMenu.addAction(pLink);
         xMenu.addSeparator();
         xMenu.addAction(makeAction("Menu.Action.Cancel", "Cancel|Cancel this menu"));
